A help program serves the web views of its pool, but the web view tests never load pages in two views of the same pool. A mix-up between two views, or an end of the program that is announced twice, would therefore go unnoticed.

We want tests with several views on one pool. Each page must keep its own decisions, address, title, text and window, and survive the other view's removal. When the program is killed, one line says so, the views that had pages are told, and they can load again in one new program. A requested close tells neither view.

The header of `WKProcessPool` says that the help program runs the browser engine of every web view of the process, so sharing is its normal condition. The clean-shutdown test shows how the tests treat it today: it makes a pool, gives it one `WKWebView`, loads one page and closes the pool. With a single view, a message that reaches the wrong view has nowhere wrong to go.

The kinds of mistake I want to catch follow from that sharing. Messages between the two processes carry the number of the view they concern, and the pool keeps a map of its views. If a title or a finished load were handed to the wrong view, or to whichever view loaded last, a test with one view would still pass. The same holds for an end that is announced once per view instead of once per program.

Two different pages are needed to see such a mix-up, because two copies of the same page look alike. The fixture's `SetUp` writes `help.html` by hand, and the test of the page's own navigations writes `second.html` by hand with an empty body. An empty body is no use here, since I want to read each page's text through its renderer, and `shownText` looks for the element with the id `t`.

So I put the page writing into a fixture function, `writePage`, which takes a file name and one text and returns the address. For "help.html" and "Hilfe" it writes exactly the markup that `SetUp` writes now, and the address is still "file://" followed by the path. For "second.html" and "Zweite" the title stays the same, and the body gains a paragraph with that text. The navigation test compares the address and the title, so the extra paragraph does not affect it. The `page` member then has no purpose, because the address is what the tests use.

The second shared piece is the question whether a page's window lies over its view. Two tests already spell it out: the window is known, shown, not minimized, and its geometry equals the view's place on the screen. A third copy, for two views at once, would be one too many, so I move the condition into `pageLiesOver`, which takes the view. Both existing tests ask it with the same four conditions.

There is one small difference in the test where the page lies over its view while it shows. Its `place` is computed once before the wait, whereas the function computes it at every look. The test that moves a view into another window already computes it at every look. Within one wait the test itself moves nothing, so the expected rectangle is the same, and a window left at the old place still fails.

The first new test puts two views side by side in one host, at x 0 and x 310, each 300 wide, so their places do not overlap. Each has its own `Deciding`, because one shared delegate would merge the lists of questions and hide a decision put to the wrong view. After both loads, the left view must report the address of `help.html`, the title "Hilfe" and the text "Hilfe", while the right one reports `second.html` and "Zweite". If the right page's title went to both views, the left one would say "Zweite" and the wait for its title would fail.

The process identifier is read after the first load and compared once both pages have finished. That pins down that the second view joins the running program and does not replace it. The windows must lie over their own views and have different native ids. Hiding the left view must hide its window only, so the right one is checked again after the left one has reported itself hidden.

Deleting the left view is the last step of that test. A view can go away while another still shows a page, and that must not look like a renderer that ended unasked. I therefore expect the right page to answer a script with "Zweite", its window to stay in place, its delegate to hear of no termination, and the console to stay empty.

The second new test kills the program while three views are attached: one shows its page, one has had a page and is loading again, and one has never loaded. I let the second one finish a load first because the delegate's contract says that a view without a page is not told. A first load that is still under way would leave it unclear whether a page exists yet. With a finished load behind it, the view clearly had a page, and its interrupted load must either fail or have just finished, which makes `failed + finished` equal to 2.

For that kill I expect exactly one console line, "ERROR: The help pages are gone: kov-qz-flanger-help ended (killed by signal 9).", although two views lose a page. Both views return that line from `terminationLine()`, have no address and are no longer loading. The idle view's delegate hears neither a failure nor a termination. An implementation that wrote the line from each view would produce it twice, and `ElementsAre` would reject that.

Recovery is checked one view at a time. The showing view loads first, which must start a program with another identifier. At that moment the other view must still have no address, because it has not asked for anything. Then it loads too, and the identifier must stay that of the new program. This catches both a second start and a page restored without a load.

I considered killing one renderer and checking that only its own view is told. I leave it out, because the engine decides whether two pages get separate renderers. A test that depends on that choice could fail for a reason that has nothing to do with our code. Killing the program itself has no such uncertainty.

The clean-shutdown test gains a second view with a finished page before `close()`. It still demands an ordinary exit, and it also checks that neither delegate is told of a termination, since the contract speaks only of processes that end unasked. Nothing in the product has to change for any of this: the expectations follow from the contracts in the headers and from what the tests already demand of a single view.

@@ -28,6 +28,13 @@
 // Serves Qt's loop, where the help program's messages arrive.
 bool waitFor(const std::function<bool()>& done, int seconds = 60) {
     return test_support::serveHelpProgramUntil(done, seconds);
+}
+
+// Whether the window of the view's page shows, just where the view lies on the screen.
+bool pageLiesOver(const WKWebView& view) {
+    const QRect place(view.mapToGlobal(QPoint(0, 0)), view.size());
+    const auto& pages = view.pagesWindow();
+    return pages && pages->shown && !pages->minimized && pages->geometry == place;
 }
 
 // Keeps each handler so the test answers when it likes.
@@ -69,15 +76,19 @@
 protected:
     void SetUp() override {
         test_support::qtApplication();
-        page = folder / "help.html";
-        std::ofstream(page) << "<html><head><title>Hilfe</title></head><body><p id='t'>Hilfe</p></body></html>";
-        url = "file://" + page.string();
+        url = writePage("help.html", "Hilfe");
         view = std::make_unique<WKWebView>(CGRect{0, 0, 400, 300});
         view->navigationDelegate = &delegate;
         view->UIDelegate = &delegate;
     }
+    // Writes a page with `text` as its title and its only paragraph; gives its address.
+    std::string writePage(const std::string& name, const std::string& text) {
+        const auto file = folder / name;
+        std::ofstream(file) << "<html><head><title>" << text << "</title></head><body><p id='t'>" << text
+                            << "</p></body></html>";
+        return "file://" + file.string();
+    }
     test_support::TemporaryFolder folder;
-    std::filesystem::path page;
     std::string url;
     Deciding delegate;
     std::unique_ptr<WKWebView> view;
@@ -149,9 +160,7 @@
 // A link the page follows itself is put to the delegate, and followed once both
 // decisions allow it.
 TEST_F(WebView, ThePagesOwnNavigationsAreDecidedByTheDelegate) {
-    const auto second = folder / "second.html";
-    std::ofstream(second) << "<html><head><title>Zweite</title></head><body></body></html>";
-    const std::string secondURL = "file://" + second.string();
+    const std::string secondURL = writePage("second.html", "Zweite");
     delegate.allow(*view, url);
     ASSERT_TRUE(waitFor([&] { return delegate.finished == 1; }));
 
@@ -186,11 +195,7 @@
 
     const auto expectOverTheView = [&](const char* step) {
         SCOPED_TRACE(step);
-        const QRect place(web->mapToGlobal(QPoint(0, 0)), web->size());
-        EXPECT_TRUE(waitFor([&] {
-            const auto& pages = web->pagesWindow();
-            return pages && pages->shown && !pages->minimized && pages->geometry == place;
-        })) << "not over the view";
+        EXPECT_TRUE(waitFor([&] { return pageLiesOver(*web); })) << "not over the view";
     };
     const auto expectHidden = [&](const char* step) {
         SCOPED_TRACE(step);
@@ -469,6 +474,96 @@
     EXPECT_TRUE(waitFor([&] { return pool.exitStatus().has_value(); }));
 }
 
+// The views of one pool share its help program, and each has a page of its own there:
+// its decisions, address, title, text and window. A view that is hidden or goes away
+// leaves the other's page as it is.
+TEST_F(WebView, TheViewsOfOnePoolShareItsHelpProgramAndKeepTheirPagesApart) {
+    const std::string secondURL = writePage("second.html", "Zweite");
+    WKProcessPool pool;
+    Deciding rightDeciding;
+    QWidget host;
+    host.setGeometry(100, 80, 640, 480);
+    auto* left = new WKWebView(CGRect{0, 0, 300, 200}, pool);
+    left->setParent(&host);
+    left->navigationDelegate = &delegate;
+    auto* right = new WKWebView(CGRect{310, 0, 300, 200}, pool);
+    right->setParent(&host);
+    right->navigationDelegate = &rightDeciding;
+    host.show();
+
+    delegate.allow(*left, url);
+    const pid_t program = pool.processIdentifier();
+    rightDeciding.allow(*right, secondURL);
+    ASSERT_TRUE(waitFor([&] { return delegate.finished == 1 && rightDeciding.finished == 1; }));
+    EXPECT_EQ(pool.processIdentifier(), program) << "the second view started another program";
+    EXPECT_EQ(delegate.asked, (std::vector<std::string>{"action " + url, "response " + url}));
+    EXPECT_EQ(rightDeciding.asked, (std::vector<std::string>{"action " + secondURL, "response " + secondURL}));
+    EXPECT_EQ(left->URL(), url);
+    EXPECT_EQ(right->URL(), secondURL);
+    EXPECT_TRUE(waitFor([&] { return left->title() == "Hilfe"; })) << left->title().value_or("no title");
+    EXPECT_TRUE(waitFor([&] { return right->title() == "Zweite"; })) << right->title().value_or("no title");
+    EXPECT_EQ(shownText(*left), "Hilfe");
+    EXPECT_EQ(shownText(*right), "Zweite");
+    ASSERT_TRUE(waitFor([&] { return pageLiesOver(*left) && pageLiesOver(*right); })) << "not over their views";
+    EXPECT_NE(left->pagesWindow()->window, right->pagesWindow()->window);
+
+    left->hide();
+    EXPECT_TRUE(waitFor([&] { return !left->pagesWindow()->shown; })) << "still shown";
+    EXPECT_TRUE(pageLiesOver(*right)) << "hidden with the other view's page";
+
+    delete left;
+    EXPECT_EQ(shownText(*right), "Zweite") << "the page went with the other view";
+    EXPECT_TRUE(pageLiesOver(*right));
+    EXPECT_EQ(rightDeciding.terminated, 0);
+    EXPECT_TRUE(pool.isRunning());
+    EXPECT_TRUE(console.lines().empty());
+}
+
+// The help program's end takes the pages of all its views: it is said in one line for
+// them together, and told to each view that had a page, not to one that had none. The
+// first view to load again starts the new program, which the next one joins.
+TEST_F(WebView, TheEndOfASharedHelpProgramIsSaidOnceAndToldToEachViewThatHadAPage) {
+    WKProcessPool pool;
+    Deciding showingDeciding, reloadingDeciding, idleDeciding;
+    WKWebView showing(CGRect{0, 0, 400, 300}, pool);
+    showing.navigationDelegate = &showingDeciding;
+    WKWebView reloading(CGRect{0, 0, 400, 300}, pool);
+    reloading.navigationDelegate = &reloadingDeciding;
+    WKWebView idle(CGRect{0, 0, 400, 300}, pool);
+    idle.navigationDelegate = &idleDeciding;
+    showingDeciding.allow(showing, url);
+    reloadingDeciding.allow(reloading, url);
+    ASSERT_TRUE(waitFor([&] { return showingDeciding.finished == 1 && reloadingDeciding.finished == 1; }));
+    const pid_t first = pool.processIdentifier();
+
+    console.sink().clear();
+    reloadingDeciding.allow(reloading, url);
+    ::kill(first, SIGKILL);
+    ASSERT_TRUE(waitFor([&] { return showingDeciding.terminated == 1 && reloadingDeciding.terminated == 1; }))
+        << "a delegate was not told";
+    const std::string line = "ERROR: The help pages are gone: kov-qz-flanger-help ended (killed by signal 9).";
+    EXPECT_THAT(console.lines(), ::testing::ElementsAre(line));
+    for (const WKWebView* web : {&showing, &reloading}) {
+        EXPECT_EQ(web->terminationLine(), line);
+        EXPECT_EQ(web->URL(), std::nullopt) << "the page is gone";
+        EXPECT_FALSE(web->isLoading());
+    }
+    EXPECT_EQ(reloadingDeciding.failed + reloadingDeciding.finished, 2) << "the load under way neither failed nor finished";
+    EXPECT_EQ(idleDeciding.terminated + idleDeciding.failed, 0) << "told of a page it never had";
+
+    showingDeciding.allow(showing, url);
+    ASSERT_TRUE(pool.isRunning());
+    const pid_t second = pool.processIdentifier();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reloading.URL(), std::nullopt) << "a page that nobody asked for";
+    reloadingDeciding.allow(reloading, url);
+    for (WKWebView* web : {&showing, &reloading}) {
+        EXPECT_TRUE(waitFor([&] { return !web->isLoading() && web->title() == "Hilfe"; }));
+        EXPECT_EQ(shownText(*web), "Hilfe") << "the page is not back";
+    }
+    EXPECT_EQ(pool.processIdentifier(), second) << "the second view started another program";
+}
+
 // A help program that cannot start is said in a line, and leaves no process behind;
 // the view goes on without a page.
 TEST_F(WebView, AHelpProgramThatCannotStartIsSaid) {
@@ -543,8 +638,14 @@
     web.navigationDelegate = &delegate;
     delegate.allow(web, url);
     ASSERT_TRUE(waitFor([&] { return delegate.finished > 0; }));
+    Deciding otherDeciding;
+    WKWebView other(CGRect{0, 0, 400, 300}, pool);
+    other.navigationDelegate = &otherDeciding;
+    otherDeciding.allow(other, url);
+    ASSERT_TRUE(waitFor([&] { return otherDeciding.finished > 0; }));
     pool.close();
     ASSERT_TRUE(waitFor([&] { return pool.exitStatus().has_value(); }));
+    EXPECT_EQ(delegate.terminated + otherDeciding.terminated, 0) << "an end that was asked for was told";
     EXPECT_TRUE(WIFEXITED(*pool.exitStatus())) << "killed by signal " << WTERMSIG(*pool.exitStatus());
     EXPECT_EQ(WEXITSTATUS(*pool.exitStatus()), 0);
     EXPECT_TRUE(console.lines().empty());
@@ -561,11 +662,7 @@
     web->navigationDelegate = &delegate;
     delegate.allow(*web, url);
     ASSERT_TRUE(waitFor([&] { return delegate.finished > 0; }));
-    const auto overTheView = [&] {
-        const QRect place(web->mapToGlobal(QPoint(0, 0)), web->size());
-        const auto& pages = web->pagesWindow();
-        return pages && pages->shown && !pages->minimized && pages->geometry == place;
-    };
+    const auto overTheView = [&] { return pageLiesOver(*web); };
     first.show();
     second.show();
     ASSERT_TRUE(waitFor(overTheView)) << "not over the view in its first window";
